The band-limit check on the Blit sawtooth reads harmonic 51 at exactly 100 samples per cycle. There it folds onto harmonic 49, so the check cannot tell a stray harmonic past Nyquist from a legitimate one, and its comment claims otherwise. The tests should detect harmonics just past Nyquist in both the sawtooth and the square, and the comment should say what the existing check measures.

The sawtooth test ends by requiring `harmonic(tail, 100, 51) / h1` to stay below 0.02, and its comment takes this as proof that nothing past harmonic 50 is present. The tail holds 100 samples per cycle, so harmonic 51 lies at 0.51 cycles per sample. On sampled data that is indistinguishable from 0.49 cycles per sample, which is harmonic 49. The check therefore reads the magnitude of a harmonic that belongs in the wave. If the generator summed one harmonic too many, the extra content would land on harmonic 49. Because the leaky integrator strongly attenuates content near Nyquist, I estimate the ratio would still be only about 0.001, so the check would pass.

The cause is the whole number of samples per cycle: every folded component then coincides with a real harmonic. Tightening the 0.02 limit would not separate the two, and asking for a higher index would only read another lower harmonic. What helps is a period that is not a whole number of samples, so that the first folded components fall between the harmonics. I keep the existing check, since it still bounds the top of the spectrum, and correct its comment.

I choose an increment of 3/32. The wave then repeats every 32 samples, which hold 3 cycles, so its content sits on multiples of 1/32 cycle per sample, and harmonic h is line 3h. The fraction is exact in binary, so the phase passed to the generator does not drift. The tail is 6400 samples long, and `harmonic` with 200 cycles per window reads these lines directly. Harmonic 5 is on line 15, just below Nyquist. Harmonic 6 would be at 18/32, which folds to line 14, where neither shape should have anything.

The period is 32/3, so `blit` computes `harmonics` as floor(5.33) + 1 = 6 terms, counting the constant one, and harmonic 5 is the highest it sums. With one term too many, the sawtooth would show about 0.03 of the fundamental on line 14, well above a limit of 0.005. The square cancels even harmonics, so harmonic 6 would not show there, but harmonic 7 would fold to line 11. For the square, the even lines that are multiples of 3 must be empty as well. Folding returns to real harmonics only from harmonic 27 on, so the check covers harmonics 6 to 26, apart from 16, which falls exactly on Nyquist and is left out.

The integrator's leak is slow, so its starting transient is still decaying in the tail. I estimate that its leakage stays below 0.001 of the fundamental even on line 1, which leaves room under 0.005. The test should also pin that harmonic 5 is present, because a generator that stops too early would otherwise pass. Its ratio should be about 0.018 for both shapes, so a lower bound of 0.01 is safe.

@@ -76,7 +76,8 @@
   double h1 = harmonic(tail, 100, 1), h2 = harmonic(tail, 100, 2);
   EXPECT_GT(h1, 0.1);
   EXPECT_NEAR(h2 / h1, 0.5, 0.1);  // a sawtooth's second harmonic is half its first
-  // M = 51 harmonics; harmonic 51 sits at 22491 Hz... only up to P/2 is present: nothing past 50.
+  // At exactly 100 samples per cycle harmonic 51 folds onto 49, so this reads harmonic 49 and only
+  // bounds the top of the spectrum; the test at 32/3 samples per cycle below looks past Nyquist.
   EXPECT_LT(harmonic(tail, 100, 51) / h1, 0.02);
 }
 
@@ -90,6 +91,31 @@
   EXPECT_GT(h1, 0.1);
   EXPECT_LT(harmonic(tail, 100, 2) / h1, 0.02);
   EXPECT_NEAR(harmonic(tail, 100, 3) / h1, 1.0 / 3, 0.1);
+}
+
+// With a whole number of samples per cycle, content past Nyquist folds onto a real harmonic and
+// cannot be told from it. At 32/3 samples per cycle harmonics 6 to 26 fold between the real ones.
+TEST(Blit, NothingFoldsBackBetweenHarmonics) {
+  // The wave repeats every 32 samples, which hold 3 cycles, so its content sits on lines at
+  // multiples of 1/32 cycle per sample and harmonic h is line 3h. 3/32 is exact in binary, so the
+  // phase does not drift.
+  const int repeat = 32, cycles = 3, windows = 200;
+  for (bool square : {false, true}) {
+    SCOPED_TRACE(square ? "square" : "sawtooth");
+    auto w = blit_wave(square, float(cycles) / repeat, repeat * windows * 2);
+    std::vector<float> tail(w.end() - repeat * windows, w.end());
+    double h1 = harmonic(tail, windows, cycles);
+    EXPECT_GT(h1, 0.1);
+    // Harmonic 5, on line 15, is the last one below Nyquist and must still be there.
+    EXPECT_GT(harmonic(tail, windows, 5 * cycles) / h1, 0.01);
+    for (int line = 1; line < repeat / 2; ++line) {
+      // The sawtooth has every harmonic, the square only the odd ones; other lines must be empty.
+      // Harmonic 6 would fold from line 18 to line 14, harmonic 7 from line 21 to line 11.
+      bool present = line % cycles == 0 && (!square || line % 2 == 1);
+      if (present) continue;
+      EXPECT_LT(harmonic(tail, windows, line) / h1, 0.005) << "line " << line;
+    }
+  }
 }
 
 TEST(Blit, HugeOrInfinitePhasesTerminate) {
